The picture unit takes the turns to modes 3 and 0 only when something looks at it, yet the clock tests often look twice at the same moment. STAT is read after LY, OAM access is asked after video RAM access, and the mode 3 length cases ask STAT alone. A fault in how one of these handles a turn still due can therefore pass unnoticed. The tests for modes through the frame, mode 3 length and access rules should also check STAT, video RAM and OAM as the first look, keeping the checks they make today.

The picture unit is lazy. A line's turns to modes 3 and 0 are not steps of the scheduler. They are taken when the CPU next looks, through a register or through PpuVramOpen and PpuOamOpen, or when the next line starts. So the answer to a look depends on the time and also on whether an earlier look has already brought the unit up to date. A test that wants to check one of these entry points has to make it the first look at that moment.

The present tests do not always do that. In the frame walk, the loop reads kLy and then kStat from the same rig at the same time. Register accesses catch the unit up first, so by the time kStat is read, any turn that was due has been taken by the kLy read. The STAT check then only confirms a mode that is already settled. If reading STAT failed to catch up by itself, this loop would still pass.

The access test has the same weakness in a sharper form. It asks PpuVramOpen and then PpuOamOpen on one rig, which is also carried from case to case. PpuVramOpen brings the unit up to now when anything but the turn to mode 3 is due. At a moment when mode 0 has just begun, it therefore takes that turn on behalf of PpuOamOpen. An OAM check that forgot to catch up would give the right answer here only because of the call before it.

The mode 3 length test has no such ordering problem, but it asks only STAT. The length matters to the CPU just as much through memory, because both video RAM and OAM are closed during mode 3 and open in mode 0. If one of the two access functions used a different end for a line with sprites or fine scroll, these cases would not show it. The expected dots are already in the table, so it is the natural place to ask all three.

For the length test I describe each look by a small record: a name, a function that asks the rig, and the values it must give in modes 3 and 0. STAT gives 3 and then 0, while the two memory looks give 0 and then 1. I keep the expected values in the record instead of reducing every look to "is it mode 3", because that would loosen the STAT check: today it demands mode 0 after the end, not merely something other than 3. Each look gets its own rig, so none of them helps another.

Take the "sprites hidden" case, whose mode 0 dot is 252. That is already a multiple of 4, so RoundUp leaves it alone, and the two sample times are line 10 dot 248 and line 10 dot 252. Today the test reads STAT as 3 and then as 0, and asks nothing else. With the new loop, STAT still has to give 3 and 0 on its own rig. Video RAM then has to be closed at 248 and open at 252 on a second rig, and OAM likewise on a third.

For the other two tests I keep the shared rig and its checks, and add rigs that are made for one case and looked at once. Swapping the order of the calls would only move the blind spot from OAM to video RAM. Replacing the shared rig altogether would lose something too, because a rig that is looked at repeatedly takes the two turns one at a time, while an untouched rig can have both due at once. Both paths deserve a check.

Suppose PpuOamOpen answered from the stored mode without catching up, and consider line 10 dot 252 on a plain line. On the shared rig, the video RAM call has already moved the unit to mode 0, so OAM reads as open and the check passes. On an untouched rig the stored mode would probably still be 2 from the start of the line, so OAM would read as closed where open is expected, and the check fails as it should.

The new checks ask for nothing beyond the unit's stated rules. Mode 3 closes video RAM, modes 2 and 3 close OAM, and both functions promise an answer for the present time. At the last machine cycle before the end of mode 3, OAM is closed whether or not the turn from mode 2 has been taken, so the expected value does not depend on how that turn is handled. Lengths that are not a multiple of 4 still go through RoundUp, exactly as they do for STAT.

The cost is more simulated time, since each untouched rig runs from the start of frame 0 to its case. The case lists are short and the length test stops at line 10, so I expect that to be acceptable. With several checks now sharing one case, I use SCOPED_TRACE for the case name, the look, or the line and dot, so that a failure still says where it happened.

@@ -14,6 +14,20 @@
 namespace {
 
 uint64_t RoundUp(uint64_t t) { return (t + 3) / 4 * 4; }
+
+// The ways the CPU meets the end of mode 3, and what each gives before and
+// after it. A look takes the turns due by then, so a second look at the same
+// time finds none pending: each needs a rig of its own.
+struct Look {
+    const char* what;
+    int (*ask)(PpuRig&);
+    int inMode3, inMode0;
+};
+const Look kLooks[] = {
+    {"STAT", [](PpuRig& r) { return r.Read(kStat) & 3; }, 3, 0},
+    {"video RAM", [](PpuRig& r) { return int(PpuVramOpen(*r.h)); }, 0, 1},
+    {"OAM", [](PpuRig& r) { return int(PpuOamOpen(*r.h)); }, 0, 1},
+};
 
 TEST(PpuClock, ResetLeavesTheBootProgramsRegisters) {
     PpuRig rig;
@@ -47,6 +61,10 @@
         EXPECT_EQ(rig.Read(kLy), c.ly);
         EXPECT_EQ(rig.Read(kStat) & 3, c.mode);
         EXPECT_EQ(rig.Read(kStat) & 0x80, 0x80);
+        // STAT again as the first look: above, reading LY has taken the turns due.
+        PpuRig statFirst;
+        statFirst.RunTo(PpuRig::At(c.line, c.dot, c.frame));
+        EXPECT_EQ(statFirst.Read(kStat) & 3, c.mode) << "STAT read first";
     }
 }
 
@@ -72,7 +90,8 @@
 }
 
 // Mode 3 is 172 dots plus SCX % 8, 6 for the window, and per sprite 6 and
-// up to 5 for the first in a background tile.
+// up to 5 for the first in a background tile. STAT, video RAM and OAM each
+// show its end without the help of another look.
 TEST(PpuClock, Mode3Length) {
     struct Case {
         const char* what;
@@ -98,16 +117,19 @@
         {"sprites hidden", 0, 0x91, {8, 16}, 252},
     };
     for (const Case& c : cases) {
-        PpuRig rig;
-        rig.Write(kScx, c.scx);
-        rig.Write(kWx, 7);
-        rig.Write(kLcdc, c.lcdc);
-        for (size_t i = 0; i < c.spriteX.size(); ++i) rig.Sprite(int(i), 10 + 16 - 3, c.spriteX[i], 0);
         const uint64_t end = RoundUp(PpuRig::At(10, c.mode0Dot));
-        rig.RunTo(end - kMachineCycle);
-        EXPECT_EQ(rig.Read(kStat) & 3, 3) << c.what;
-        rig.RunTo(end);
-        EXPECT_EQ(rig.Read(kStat) & 3, 0) << c.what;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", by " << look.what);
+            PpuRig rig;
+            rig.Write(kScx, c.scx);
+            rig.Write(kWx, 7);
+            rig.Write(kLcdc, c.lcdc);
+            for (size_t i = 0; i < c.spriteX.size(); ++i) rig.Sprite(int(i), 10 + 16 - 3, c.spriteX[i], 0);
+            rig.RunTo(end - kMachineCycle);
+            EXPECT_EQ(look.ask(rig), look.inMode3);
+            rig.RunTo(end);
+            EXPECT_EQ(look.ask(rig), look.inMode0);
+        }
     }
 }
 
@@ -319,9 +341,17 @@
     PpuRig rig;
     rig.RunTo(PpuRig::At(0, 4));
     for (const Case& c : cases) {
-        rig.RunTo(PpuRig::At(c.line, c.dot, c.line == 0 ? 1 : 0));
-        EXPECT_EQ(PpuVramOpen(*rig.h), c.vram) << "line " << c.line << " dot " << c.dot;
-        EXPECT_EQ(PpuOamOpen(*rig.h), c.oam) << "line " << c.line << " dot " << c.dot;
+        const uint64_t at = PpuRig::At(c.line, c.dot, c.line == 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " dot " << c.dot);
+        rig.RunTo(at);
+        EXPECT_EQ(PpuVramOpen(*rig.h), c.vram);
+        EXPECT_EQ(PpuOamOpen(*rig.h), c.oam);
+        // Each again as the first look at a unit left alone until now.
+        PpuRig vramFirst, oamFirst;
+        vramFirst.RunTo(at);
+        EXPECT_EQ(PpuVramOpen(*vramFirst.h), c.vram) << "video RAM asked first";
+        oamFirst.RunTo(at);
+        EXPECT_EQ(PpuOamOpen(*oamFirst.h), c.oam) << "OAM asked first";
     }
 }
 
